In the edge test for the video output, the rule that failing pixels are all counted but just the first six are printed is written out twice, in two different forms. One copy is in the check against a wanted colour, the other in the check for darkened pixels. The two share a counter, so changing the limit or the message in one place silently leaves the other behind. Please have that rule stated once, so that the test's loops read as plain expectations. The pixels checked, tolerances, failure texts and final count must stay the same.

For each combination of placement and filtering, the test draws the picture, keeps the result in `pixels` and makes two kinds of check on it. The lambda `expectAt` compares a pixel with a wanted colour within a tolerance of 2. The else branch of the last loop requires the largest channel of a pixel inside the image to be at least 126. Both feed the local counter `wrong`, which the closing `EXPECT_EQ` compares with 0.

The awkward part is how the two checks treat a failure. `expectAt` returns early on `near(...) || ++wrong > 6`, while the darkening check goes on to `ADD_FAILURE` only when `... < 126 && ++wrong <= 6`. These are the same rule written with opposite senses: count each failure, print it while the count is at most 6. Both rely on a side effect inside a short-circuited condition, so a reader has to work through each one to see that they agree. The start of the message, with the position and the colour found, is also written twice.

I want one function that does the counting, applies the limit and prints. The state it needs is the pixel vector, the output width for indexing and the counter, and these three belong to one draw. That points to a small class, which I call `CheckedOutput`, constructed from the result of `draw` and `outW`. Its two public checks are `expectNear` and `expectNotDarkened`, and both pass their failures to a private `addWrong`.

A smaller step would be a third lambda beside `at` and `expectAt`. It would remove the repetition, but the test body would then open with three nested helpers capturing by reference before the first loop, and that body is already long. With the class above the test, what remains in the loops is which pixel is expected to be what. I also considered passing an unlimited stream of failures to GoogleTest and dropping the counter, but a fully wrong image would then print a line for each pixel, which is what the limit is there to prevent.

As a first example, take a pixel outside the image at (0, 0) that reads (0, 0, 0). `Marker` is (10, 20, 30), so the comparison fails. If this is the first failure, the present lines raise `wrong` to 1 and print "outside the image at (0, 0): (0, 0, 0), wanted (10, 20, 30)". In the new code `expectNear` finds the same mismatch and hands `addWrong` the label and the suffix ", wanted (10, 20, 30)". The count becomes 1 and the printed text is identical.

As a second example, take a pixel inside the image at (5, 5) that reads (100, 90, 80), after six failures are already counted. Its largest channel is 100, which is below 126, so today `++wrong` gives 7, the test `7 <= 6` is false and nothing is printed. In the new code `expectNotDarkened` calls `addWrong`, the count becomes 7, `7 > MaxReported` holds and the function returns before `ADD_FAILURE`. Had it been the sixth failure, both forms would print "darkened at (5, 5): (100, 90, 80)" with no wanted colour, which is why the suffix defaults to an empty string.

The counter really counts failed checks, not distinct pixels. A pixel in the first column that comes out nearly black fails the column check and then the darkening check, so it adds 2 today. I keep that, because removing the double count would alter the total that the final message reports. The comment on the class therefore speaks of failed checks, while the text "pixels wrong in all" stays as it is.

The comment explaining the threshold of 126 has to move together with the threshold. It says that each colour of the picture, and each blend of two neighbours, has a channel at half or more, whereas a blend with the black border has none. Without that explanation the number looks arbitrary, so it belongs directly above `expectNotDarkened`. The tolerance of 2 likewise sits inside `expectNear`, as it does inside `expectAt` now.

Two small consequences are worth knowing. The source line that GoogleTest prints for a single pixel becomes the one in `addWrong` for both kinds of failure. The label in the message and the `SCOPED_TRACE` with filtering, scale and output size still identify the case. Also, the suffix with the wanted colour is built even for failures past the sixth, which costs a few strings in a run that is failing anyway. The constructor takes the vector by value and moves it into the member, so `<utility>` has to be included for `std::move`.

No new case is needed, since this restructures the checks without adding any. What has to hold is that the loops visit the same pixels in the same order: columns, then rows, then the whole output. The order matters because it decides which six failures are printed. The final `EXPECT_EQ` must still compare the complete count with 0, so that failures beyond the printed ones stay accounted for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/renderer/frame/vi_output_fixture.h"
@@ -48,6 +49,40 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The pixels of one draw and the checks made on them. Every failed check counts, but only the
+// first few are reported.
+class CheckedOutput {
+public:
+    CheckedOutput(std::vector<Rgb> pixels, uint32_t width) : pixels_(std::move(pixels)), width_(width) {}
+
+    void expectNear(uint32_t x, uint32_t y, const Rgb &want, const char *what) {
+        if (!near(at(x, y), want, 2)) addWrong(x, y, what, ", wanted " + text(want));
+    }
+
+    // Every colour of the picture, and every blend of two neighbours, has a channel at half or
+    // more: a blend with the black border has none.
+    void expectNotDarkened(uint32_t x, uint32_t y) {
+        const Rgb &c = at(x, y);
+        if (std::max({c.r, c.g, c.b}) < 126) addWrong(x, y, "darkened");
+    }
+
+    int wrong() const { return wrong_; }
+
+private:
+    static constexpr int MaxReported = 6;
+
+    const Rgb &at(uint32_t x, uint32_t y) const { return pixels_[y * width_ + x]; }
+
+    void addWrong(uint32_t x, uint32_t y, const char *what, const std::string &wanted = "") {
+        if (++wrong_ > MaxReported) return;
+        ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << text(at(x, y)) << wanted;
+    }
+
+    std::vector<Rgb> pixels_;
+    uint32_t width_;
+    int wrong_ = 0;
+};
+
 TEST_F(VIOutputEdges, FirstAndLastRowsAndColumnsReachTheOutputsEdges) {
     std::vector<Rgb> texels;
     for (uint32_t y = 0; y < TextureHeight; ++y) {
@@ -82,39 +117,27 @@
         for (const Filtering &f : filterings) {
             SCOPED_TRACE(testing::Message() << f.what << " at " << placement.scale << "x in " << outW << " x " << outH);
             VIRenderer renderer;
-            const std::vector<Rgb> pixels =
-                draw(renderer, texture.get(), TextureWidth, TextureHeight, registers, f.filtering, outW, outH);
-            auto at = [&](uint32_t x, uint32_t y) { return pixels[y * outW + x]; };
-            int wrong = 0;
-            auto expectAt = [&](uint32_t x, uint32_t y, const Rgb &want, const char *what) {
-                if (near(at(x, y), want, 2) || ++wrong > 6) return;
-                ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << text(at(x, y)) << ", wanted "
-                              << text(want);
-            };
+            CheckedOutput output(
+                draw(renderer, texture.get(), TextureWidth, TextureHeight, registers, f.filtering, outW, outH), outW);
             for (uint32_t y = y0 + inset; y + inset <= y1; ++y) {
-                expectAt(x0, y, Left, "first column");
-                expectAt(x1, y, Right, "last column");
+                output.expectNear(x0, y, Left, "first column");
+                output.expectNear(x1, y, Right, "last column");
             }
             for (uint32_t x = x0 + inset; x + inset <= x1; ++x) {
-                expectAt(x, y0, Top, "first row");
-                expectAt(x, y1, Bottom, "last row");
+                output.expectNear(x, y0, Top, "first row");
+                output.expectNear(x, y1, Bottom, "last row");
             }
             for (uint32_t y = 0; y < outH; ++y) {
                 for (uint32_t x = 0; x < outW; ++x) {
                     const bool inImage = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                     if (!inImage) {
-                        expectAt(x, y, Marker, "outside the image");
+                        output.expectNear(x, y, Marker, "outside the image");
                     } else {
-                        // Every colour of the picture, and every blend of two neighbours, has a
-                        // channel at half or more: a blend with the black border has none.
-                        const Rgb c = at(x, y);
-                        if (std::max({c.r, c.g, c.b}) < 126 && ++wrong <= 6) {
-                            ADD_FAILURE() << "darkened at (" << x << ", " << y << "): " << text(c);
-                        }
+                        output.expectNotDarkened(x, y);
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << "pixels wrong in all";
+            EXPECT_EQ(output.wrong(), 0) << "pixels wrong in all";
         }
     }
 }
